Two table-driven tests of the recording settings panel's device titles accept a panel that has stopped updating. Consecutive rows expect the same result, so a title left over from the row before passes. The unknown audio server status is only tried straight after a running server. The stored microphone choice is not compared in the server steps either, and no row with an unresolved device keeps the other title named. Please make these rows fail when a title is stale, when the stored choice is wrong, or when one missing device blanks both titles. Panel behaviour must stay as it is.

Both tests walk a table, apply one change per row and compare what the panel shows afterwards. That only proves something when the expected result differs from what was already on screen, or when some other observable value is compared as well. In several rows neither is true, so the row passes even if the panel ignores the change. The fault is in the tests' logic, and I have no evidence that the panel itself misbehaves.

The titles table shows it most plainly. The rows "not connected", "a device without a name" and "an empty identifier" follow one another, and all three expect "None" for both menus. Suppose the panel handles "not connected" correctly and then stops reacting. When the state with two empty identifiers is published, both titles still read "None" from earlier, and under the present loop the row passes without having been exercised.

I want a state with two named devices published after every row. With the new loop, once "a device without a name" has been checked, a state naming `pulse:alpha` and `speakers` goes out, and the titles must read "Alpha Mic" and "Speakers". A stuck panel still shows "None" there and fails at once. If it does follow, the next row's "None" has to be produced from a real name. Reordering the rows would not be enough, because there are more rows expecting "None" than there are rows with names to put between them. Publishing and checking become one local lambda, so the row and the return to named devices go through the same comparisons, and each keeps its own trace name.

The same table has a second hole: in its unresolved rows at the end, both titles are "None" together. A panel that blanks both menus as soon as either device is missing satisfies them. Two mixed rows close this. A microphone of `pulse:gone` with a preview of `speakers` must give "None" and "Speakers", and `pulse:alpha` with `gone` must give "Alpha Mic" and "None".

In the server table the weak row is "not known yet counts as there". It sends `unknown` directly after `running`, and both rows expect "None" with no note. A panel that drops `unknown` altogether passes today. With a row that sets the server to `missing` in between, the title is "not available" and the note is shown just before `unknown` arrives, so the panel has to act on that status to get back to "None". I also choose "Alpha Mic" again while the status is still unknown, because a named device is a stronger sign that the menu counts as usable than "None" is.

The other gap in that table is the stored choice. The row "nothing chosen, no server" expects "not available" with the note, exactly what "the server goes" expects, so it cannot tell whether picking "None" reached the store. Each row therefore carries the identifier it expects to find stored: `pulse:alpha` until "None" is picked, then absent, then `pulse:alpha` again after the last choice. This also catches a panel that clears the choice when the microphone or the server disappears, which the title alone hides while it reads "not available".

Some repeated expectations remain on purpose. "Its microphones reported gone" still expects "not available", because the point of that row is that nothing visible changes, and it now verifies that the identifier survives. On the first pass through the titles table, the return to named devices may publish the same devices again. That is harmless, since the titles are expected to hold.

Everything used here is already available to these tests: `recording()`, `choose`, the `server` lambda and the recorder's `publish`. The store keeps the microphone identifier separately from the resolved device, and a device that cannot be found leaves the identifier as set, so expecting `pulse:alpha` while the device is away matches the state's contract. The final check that nothing was dispatched stays after the loop and now covers the extra states as well. I have not run the tests, so the added rows still need a run against the panel as it stands.

@@ -240,20 +240,30 @@
         std::function<void()> change;
         const char* title;
         bool note;
-    };
+        std::optional<QString> storedID;
+    };
+    const std::optional<QString> chosen = QStringLiteral("pulse:alpha");
     const Step steps[] = {
         {"its microphones reported gone", [&] { microphones->remove(QStringLiteral("pulse:alpha")); },
-         "not available", true},
+         "not available", true, chosen},
         {"the server runs, with the microphone",
          [&] {
              microphones->add(FakeCaptureDeviceRegistry::microphone(QStringLiteral("pulse:alpha"), "Alpha Mic"));
              server(platform::AudioServerStatus::running);
          },
-         "Alpha Mic", false},
-        {"the server goes", [&] { server(platform::AudioServerStatus::missing); }, "not available", true},
-        {"nothing chosen, no server", [&] { choose(menu, QStringLiteral("None")); }, "not available", true},
-        {"nothing chosen, a server", [&] { server(platform::AudioServerStatus::running); }, "None", false},
-        {"not known yet counts as there", [&] { server(platform::AudioServerStatus::unknown); }, "None", false},
+         "Alpha Mic", false, chosen},
+        {"the server goes", [&] { server(platform::AudioServerStatus::missing); }, "not available", true, chosen},
+        {"nothing chosen, no server", [&] { choose(menu, QStringLiteral("None")); },
+         "not available", true, std::nullopt},
+        {"nothing chosen, a server", [&] { server(platform::AudioServerStatus::running); },
+         "None", false, std::nullopt},
+        // Unknown is heard after missing: after running it would change nothing that shows.
+        {"the server goes again", [&] { server(platform::AudioServerStatus::missing); },
+         "not available", true, std::nullopt},
+        {"not known yet counts as there", [&] { server(platform::AudioServerStatus::unknown); },
+         "None", false, std::nullopt},
+        {"chosen again while not known", [&] { choose(menu, QStringLiteral("Alpha Mic")); },
+         "Alpha Mic", false, chosen},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -261,6 +271,7 @@
         settle();
         EXPECT_EQ(title(), QString::fromLatin1(step.title));
         EXPECT_EQ(noteShown(), step.note);
+        EXPECT_EQ(recording().selectedMicrophoneID(), step.storedID) << "the stored choice";
     }
     EXPECT_EQ(items(menu).first(), QStringLiteral("None")) << "the menu itself is as ever";
     EXPECT_FALSE(store->undoManager()->canUndo());
@@ -390,6 +401,8 @@
     }
 }
 
+// Several cases in a row expect "None": two devices with names are shown again after each case, so that a title left
+// over from one case is not taken for the next one's.
 TEST_F(RecordSettingsPanel, TitlesFollowTheDevicesTheStateResolvedNotTheStoredIdentifiers) {
     auto recorder = std::make_shared<RecordingRecorder>(AudioRecordingState::unmapped());
     makePanel(recorder->slice());
@@ -408,8 +421,15 @@
         {"not connected", QStringLiteral("pulse:gone"), QStringLiteral("gone"), "None", "None"},
         {"a device without a name", std::nullopt, QStringLiteral("nameless"), "None", "None"},
         {"an empty identifier", QString(), QString(), "None", "None"},
-    };
-    for (const Case& c : cases) {
+        // Each title is its own device's: one that is missing leaves the other's name.
+        {"only the microphone not connected", QStringLiteral("pulse:gone"), QStringLiteral("speakers"), "None",
+         "Speakers"},
+        {"only the preview device not connected", QStringLiteral("pulse:alpha"), QStringLiteral("gone"), "Alpha Mic",
+         "None"},
+    };
+    const Case named = {"back to two names", QStringLiteral("pulse:alpha"), QStringLiteral("speakers"), "Alpha Mic",
+                        "Speakers"};
+    const auto publishAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         AudioRecordingState state = AudioRecordingState::unmapped();
         state.setSelectedMicrophoneID(c.microphone);
@@ -418,6 +438,11 @@
         settle();
         EXPECT_EQ(shown(menuButton("microphoneMenu")->text()), QString::fromLatin1(c.micTitle));
         EXPECT_EQ(shown(menuButton("previewDeviceMenu")->text()), QString::fromLatin1(c.previewTitle));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishAndCheck(c);
+        publishAndCheck(named);
     }
     EXPECT_TRUE(recorder->dispatched.empty());
 }
